On POSIX systems, `name_on_disk` and `remove_present` give back the name that the caller asked for, even when the directory matches names regardless of case, as a casefolded ext4 directory or a mounted FAT volume does. The file may be listed there in another case, so the caller is told a name that the directory does not contain. Both should report the file's name as the directory lists it when it differs from the requested one only in the case of ASCII letters. Case-sensitive directories should give the results they give today, without having to be listed.

Both functions promise a name "as it is on the disk", but neither asks the disk for it. `name_on_disk` calls `fstatat`, returns nothing on `ENOENT`, and otherwise returns its own argument. `remove_present` likewise puts `name` into the `present_removal` that it returns. That is right where a name matches only itself, but Linux also has directories that ignore case, and there a successful `fstatat` does not prove that the spelling is the stored one. The pruning code passes both functions a name it builds with `logon_list_name`, so a stored file in another case is quite possible, and the name that comes back is probably what the user is shown.

Take a casefolded directory that holds `Node1.Lol`, and a request for `node1.lol`. At present `name_on_disk` finds the file and returns `node1.lol`, and `remove_present` deletes the file but also reports `node1.lol`. With the change, both report `Node1.Lol`. In an ordinary case-sensitive directory that holds `node1.lol`, the answer is `node1.lol` before and after.

`struct stat` does not carry a name, so the stored spelling has to come from reading the directory. Doing that for each file would be wasteful, because a prune may ask about many files in a large log directory, and nearly all such directories are case-sensitive. I therefore probe first: I swap the case of the ASCII letters in the name and call `fstatat` on the result. If that finds nothing, or finds a file that `same_file` says is a different one, the requested name is already the stored one and no listing is needed. The usual cost is one extra status call. Asking the file system for a casefold flag would be the alternative, but such a flag is specific to certain file systems, whereas the probe works from behaviour.

A match in the probe is not proof of a case-insensitive directory, because two hard links in a case-sensitive one can differ only in case. The listing settles that: an entry equal to `name` wins at once, and an entry that differs only in case is used only if no exact one turns up. A name without ASCII letters is unchanged by the swap, so it is returned without a probe. Letters outside ASCII are not swapped, so a name whose only letters are of that kind keeps the requested spelling, which I accept.

The listing goes through a fresh descriptor from `openat` on `"."`, not through `descriptor(dir)` itself. `fdopendir` takes over the descriptor it is given, and `closedir` would then close the one that the `directory` handle owns. A fresh descriptor also has its own read position. If the directory cannot be opened or listed, the function falls back to `name`, so failing to learn the spelling never stops a deletion from being tried.

`remove_present` needs more care, because it currently decides and deletes on a single status. If I put the probe and a possible listing between that status and `unlinkat`, the `deletable` check would be older by the time the file goes. So I have it call `name_on_disk` first and then `remove`, which, as the present comment says, takes a look of its own. The price is another status call for a file that exists; an absent one still costs a single call. The spelling must be learnt before the deletion, since afterwards there is no entry left to read.

The other outcomes hold. `ENOENT` still yields nothing from both functions. Any other failure of the first `fstatat` still yields the requested name, and `remove` then normally fails on the same error, so `removed` is false. The deletion itself keeps using `name`, which resolves to the same file in either kind of directory. The comment that explains the single look becomes false, so it has to be replaced.

Tests on an ordinary file system can pin down that a lone file keeps its name, that two hard links such as `a.lol` and `A.LOL` are each reported as requested, that two separate files with those names are not confused, and that a name made of digits comes back as it is. The stored spelling itself needs a casefolded directory, so that test should probably be skipped where none can be made. It should check the name from both functions, and that `remove_present` really deletes the file.

@@ -1,8 +1,12 @@
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/directory-posix.h"
 #include "platform/file_deletion.h"
@@ -13,6 +17,38 @@
 
 // Whether the file of the status `st` may be deleted: a plain file that its owner may write.
 bool deletable(const struct stat& st) { return S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) != 0; }
+
+// The name in the case in which `dir` lists it, of the file of the status `st` found as `name`;
+// `name` itself when the listing cannot be had. The directory is listed only when the name with
+// the case of its ASCII letters swapped finds the same file, as where case is ignored.
+std::string listed_name(const directory& dir, const std::string& name, const struct stat& st) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter) c = static_cast<char>(c ^ ('a' ^ 'A'));
+  }
+  struct stat other {};
+  if (swapped == name ||
+      fstatat(descriptor(dir), swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !same_file(st, other)) {
+    return name;
+  }
+  // A descriptor of its own, which closedir closes.
+  const int fd = openat(descriptor(dir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return name;
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(fdopendir(fd), closedir);
+  if (!listing) {
+    ::close(fd);
+    return name;
+  }
+  std::string found = name;
+  while (const dirent* entry = readdir(listing.get())) {
+    // Hard links may differ only in case: the very name asked for comes first.
+    if (name == entry->d_name) return name;
+    if (strcasecmp(name.c_str(), entry->d_name) == 0) found = entry->d_name;
+  }
+  return found;
+}
 
 // The plain file `name`, as it is now; size -1 when there is none.
 file_stamp look_at(const directory& dir, const std::string& name, bool& writable) {
@@ -37,10 +73,11 @@
 
 std::optional<std::string> name_on_disk(const directory& dir, const std::string& name) {
   struct stat st {};
-  if (fstatat(descriptor(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    return std::nullopt;
+  if (fstatat(descriptor(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return name;
   }
-  return name;
+  return listed_name(dir, name, st);
 }
 
 bool remove(const directory& dir, const std::string& name) {
@@ -50,13 +87,12 @@
 }
 
 std::optional<present_removal> remove_present(const directory& dir, const std::string& name) {
-  // One look, for whether it is there and whether it may go, as name_on_disk and remove take.
-  struct stat st {};
-  if (fstatat(descriptor(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::nullopt;
-    return present_removal{name, false};
-  }
-  return present_removal{name, deletable(st) && unlinkat(descriptor(dir), name.c_str(), 0) == 0};
+  // The name first, while the file is still listed; remove then takes its own look, so that
+  // finding the name does not come between that look and the deletion.
+  std::optional<std::string> found = name_on_disk(dir, name);
+  if (!found) return std::nullopt;
+  const bool removed = remove(dir, name);
+  return present_removal{std::move(*found), removed};
 }
 
 removal remove_unchanged(const directory& dir, const std::string& name,
